A list of entry names cannot name an entry whose name holds both a blank and a double quote, such as `say "hi" now.txt`. The blank forces quoting, and a quoted name ends at its next quote. Let a doubled quote inside a quoted name stand for one quote character, so that such entries can be addressed precisely. Consequently, quoted names written back to back without a blank are read as one name.

`Parse` has two ways to read a name, and neither can express one that holds a blank and a double quote together. An unquoted name runs to the next blank or tab, so it keeps a quote but is cut at the blank. A quoted name keeps blanks, but the present branch takes the first quote after the opening one as `close`, and the comment says outright that there are no escapes. An entry called `say "hi" now.txt` is legal in an archive, yet a caller can only approach it with wildcards such as `?` in place of the quotes. That pattern can also match a neighbouring entry, which is a poor fit for a list that the delete path uses.

Doubling the quote is the convention I want, because the other obvious choice, a backslash escape, collides with this format. Backslash is a path separator here, and a quoted folder such as `"my dir\"` has to keep ending at its last quote. A doubled quote takes no new character away from names. It only gives a meaning to two adjacent quotes inside a quoted name, which today close one name and immediately open another.

Take the list `"say ""hi"" now.txt" b.txt`. The present branch stops at the second quote and yields `say ` with a trailing blank, then reads `hi`, then ` now.txt` with a leading blank, and finally `b.txt`, so the caller gets four names and none is the intended one. With the doubled quote understood, the same text gives `say "hi" now.txt` and `b.txt`. The cost shows in `"a""b"`, which gives `a` and `b` today and will give the single name `a"b`. The list format is documented as names separated by blanks, so I accept that difference, but it has to be stated.

The scan becomes a loop, so I put it in a helper, `ReadQuotedName`, which moves the index past the closing quote only when it succeeds. A quote is the closing one when it is the last character of the list or when the next character is not a quote; the end of the list has to be tested before looking at that next character. Whether a list is accepted does not change: `"a""` leaves a quote open under both readings and still gives `nullopt`. A lone `""` still reads as an empty name, because its second quote has no further quote after it, while `""""` becomes a name consisting of one quote.

A test should pin down the `say "hi" now.txt` list, `"a""b"` as one name, `"a""` as unreadable, and `"a" "b"` as two names still. It should also cover a doubled quote right before the closing one, as in `"a b"""`, which must give `a b"`. An unquoted `a""b` should keep both of its quotes, since doubling has a meaning only inside a quoted name.

@@ -24,8 +24,33 @@
     return text;
 }
 
-// Skips blanks and tabs between names. A quoted name runs to the next double quote, with no
-// escapes. An unquoted name runs to the next blank or tab, so a quote inside it is kept. For
+namespace {
+
+// Reads the quoted name whose opening quote is at list[i] and moves i past its closing quote. Two
+// quotes in a row inside the name stand for one quote character, so "\"a \"\"b\"\" c\"" gives
+// "a \"b\" c". nullopt, with i unchanged, when the closing quote is missing.
+std::optional<std::string> ReadQuotedName(std::string_view list, size_t& i) {
+    std::string name;
+    size_t start = i + 1;
+    while (true) {
+        size_t quote = list.find('"', start);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += list.substr(start, quote - start);
+        if (quote + 1 == list.size() || list[quote + 1] != '"') {
+            i = quote + 1;
+            return name;
+        }
+        name += '"';
+        start = quote + 2;
+    }
+}
+
+}  // namespace
+
+// Skips blanks and tabs between names. A name that opens with a quote is read by ReadQuotedName.
+// An unquoted name runs to the next blank or tab, so a quote inside it is kept as it stands. For
 // example, "\"my file.txt\" other" gives "my file.txt" and "other". An empty list gives an empty,
 // valid list.
 std::optional<EntryNameList> EntryNameList::Parse(std::string_view list) {
@@ -38,12 +63,11 @@
         }
         std::string name;
         if (list[i] == '"') {
-            size_t close = list.find('"', i + 1);
-            if (close == std::string_view::npos) {
+            std::optional<std::string> quoted = ReadQuotedName(list, i);
+            if (!quoted) {
                 return std::nullopt;
             }
-            name = list.substr(i + 1, close - i - 1);
-            i = close + 1;
+            name = *quoted;
         } else {
             size_t end = list.find_first_of(" \t", i);
             end = end == std::string_view::npos ? list.size() : end;
